Snapshot rows whose price arrays are padded with nulls to a fixed depth never benefit from lending levels out of the inserted table. One null price on either side is enough for the whole row to be scaled and copied, even when the columns lend their storage and the other prices are plain. We want such rows to stay in the table as well, with each side counting the levels before its first null price, as it does today. The level counts, the best prices and the errors for bad prices or unequal sizes must stay the same.

`readStockLevels` has two ways to hand over a row. Either it leaves the levels in the inserted table and stores pointers in `quote.tableLevels`, or it scales them into the `depth` block. The first way does little work per row: it stores four pointers and scales one price per side. The second way writes out every kept price and quantity.

The choice between the two is all or nothing. The condition calls `plainPrices` over the full count of both price sides, and a null price is not plain. A single null at the end of the bids therefore sends the bids and the offers to the copying path. Feeds that store a fixed number of levels and fill the missing ones with nulls probably produce many such rows, above all for thinly traded symbols.

Nothing about lending requires the whole array to be used. The copying path already treats the first null price as the end of a side and sets the level count accordingly. If the lending path sets `bidLevels` and `offerLevels` to the same shortened counts, the pointers still start at the first level, and the nulls lie beyond the last counted one. The handlers already accept lent levels together with a count, so they should need no change. What still has to be checked is that they bound their reads by those counts and not by the length of the array.

I put the decision for one side into a helper, `lendableLevels`, which returns the number of levels that can stay in the table, or `kCopySide`. It first checks that the price and quantity counts agree and that both columns lend their storage. Then it tries `plainPrices` over the full count, so a side that is plain throughout needs the same single test as now. Only when that test fails does it walk the prices one at a time to find where the plain ones stop.

The price that stops the walk needs care, because being not plain does not mean being null. It may be a bad price that has to raise, or possibly a valid one that the plain test is too strict for. I do not want to write my own null comparison here. `scaleLevelPrices` already defines where a side ends, so I call it on that one price with a scratch output. A result of 0 means null, and the levels before it can be lent. A result of 1 means a usable price that is not plain, and the side is copied as before.

The alternative is to scale the row into `depth` first and lend it afterwards if it turns out to be shortened. That would do the very copying that lending is meant to avoid. Lending one side and copying the other is not attractive either, because `TableLevels` has a single `held` flag for both sides. So a row is still lent only when both sides can stay.

Take ten levels a side, with bid prices 10.25, 10.24, 10.23 and then seven nulls, ten plain offers, and columns that lend their storage. Under the present lines the plain test on the bids fails, 40 slots are reserved in `depth`, and 3 + 3 + 10 + 10 = 26 remain after the final `resize`. Under the new lines the helper gives 3 for the bids and 10 for the offers. The quote gets `bidLevels` 3, `offerLevels` 10, `bestBid` 10250 and four pointers, and `depth` is not touched.

A side can also be null from its first price, for instance when a stock has no bids left. The walk then stops at once and the helper gives 0 levels, which is a valid count and not the same as `kCopySide`, which is -1. The guard before scaling the best price has to test this shortened count and not the length of the array. With the array length it would scale a null as the best bid. I switch both guards to the lent counts and say so in their comment.

Errors have to come in the same order as before. The helper looks at the bids first, and the offers are examined only if the bids can stay. Suppose the second bid is infinite and the first is plain: the walk stops at index 1 and `scaleLevelPrices` raises there, which is the function that also does the scaling in the copying path. A row with unequal bid counts gives `kCopySide` without reading any offer, so it still reaches the size check that raises for it. A bad offer price can raise in the helper only after the bids have passed.

The cost for rows that end up copied is small. When a column does not lend its storage, the helper returns before it looks at any price. A side that lends but contains a usable price that is not plain is walked up to that price and then copied, which is at most one extra pass over a short array. The copying path needs the full array counts for its reservation and its size checks, so I read them there, next to `depth`, where they are used.

Some comments need to follow. The one above `readStockLevels` says that only a row whose prices are all plain stays in the table, and the example with 26 remaining slots now applies to columns that do not lend their storage. The note at the top of the source should also mention that a padded side is lent up to its first null price.

A test should insert a row with three bids padded to ten and compare the book and the fills with those of a row that carries only the three bids. It should cover a side that is null throughout, a null in the middle followed by further prices, and an infinite price before a null, which must still raise. A padded row that is the last one for its symbol deserves its own case, since its levels are then read after the table may be gone.

@@ -1,7 +1,8 @@
 /*
  * Turns inserted snapshot rows into quotes and routes each to the handler of its symbol, creating
  * the handler when needed. To save copying, a quote may lend a handler pointers into the inserted
- * table instead of scaled levels. Handlers that accept such levels are listed, and must copy them
+ * table instead of scaled levels; a side padded with null prices is lent up to its first null one.
+ * Handlers that accept such levels are listed, and must copy them
  * before the table is released, whether the insert succeeds or raises. Quote inserts, single
  * quotes and order tables each hold the engine mutex throughout, so handlers and the list change
  * under one lock.
@@ -22,23 +23,44 @@
 
 constexpr int kTradeLimit = 1000000;
 
+// What lendableLevels gives for a side whose levels cannot stay in the table.
+constexpr int kCopySide = -1;
+
+// How many levels of one side can stay in the table: those before its first null price, provided
+// that both columns lend their storage and that each of those prices is plain. Any other side gives
+// kCopySide, also one with unequal price and quantity counts. A bad price raises.
+int lendableLevels(const VLMArrayVectorIter<double>& prices, const VLMArrayVectorIter<long long>& qtys) {
+  int count = prices.count();
+  if (count != qtys.count() || !prices.lendsValues() || !qtys.lendsValues()) return kCopySide;
+  const double* values = prices.values();
+  // A side that is plain throughout needs this one test only.
+  if (plainPrices(values, count, 1000.0)) return count;
+  int levels = 0;
+  while (levels < count && plainPrices(values + levels, 1, 1000.0)) ++levels;
+  if (levels == count) return kCopySide;
+  // The price that ended the walk need not be null. Scaling it alone tells: a null one counts as
+  // no level, a bad one raises as it does in the copying path, and a usable one that is merely not
+  // plain has the side copied.
+  long long scaled = 0;
+  return scaleLevelPrices(values + levels, 1, 1000.0, &scaled) == 0 ? levels : kCopySide;
+}
+
 // The levels of a row: prices ×1000 until the first null price of each side, and as many
-// quantities. A row whose prices are all plain, in a table that lends its storage, stays
-// there (`tableLevels`: the handler copies it when it reads the levels or when the insert
-// ends); any other row is scaled into `quote`'s depth block, which raises for a bad price.
+// quantities. A row whose prices are plain up to there on both sides, in a table that lends
+// its storage, stays in the table (`tableLevels`: the handler copies it when it reads the
+// levels or when the insert ends); any other row is scaled into `quote`'s depth block. A bad
+// price before the first null one raises either way.
 void readStockLevels(const VLMArrayVectorIter<double>& bidPrices, const VLMArrayVectorIter<long long>& bidQtys,
                      const VLMArrayVectorIter<double>& offerPrices, const VLMArrayVectorIter<long long>& offerQtys,
                      StockSnapshotQuote& quote) {
-  int bids = bidPrices.count();
-  int offers = offerPrices.count();
-  // Lending needs all four columns to lend their storage and both price sides to be plain. Unequal
-  // price and quantity counts also fail this test and go on to the copying path, which raises for
-  // them.
-  if (bids == bidQtys.count() && offers == offerQtys.count() && bidPrices.lendsValues() && bidQtys.lendsValues() &&
-      offerPrices.lendsValues() && offerQtys.lendsValues() && plainPrices(bidPrices.values(), bids, 1000.0) &&
-      plainPrices(offerPrices.values(), offers, 1000.0)) {
-    quote.bidLevels = bids;
-    quote.offerLevels = offers;
+  // Lending needs both sides to stay in the table. The offers are looked at only when the bids can
+  // stay, so errors come in the order of the copying path, bids first. Unequal price and quantity
+  // counts go on to that path, which raises for them.
+  int lentBids = lendableLevels(bidPrices, bidQtys);
+  int lentOffers = lentBids == kCopySide ? kCopySide : lendableLevels(offerPrices, offerQtys);
+  if (lentOffers != kCopySide) {
+    quote.bidLevels = lentBids;
+    quote.offerLevels = lentOffers;
     TableLevels& row = quote.tableLevels;
     row.held = true;
     row.bidPrices = bidPrices.values();
@@ -46,16 +68,19 @@
     row.offerPrices = offerPrices.values();
     row.offerQtys = offerQtys.values();
     // Only the first price of each side is scaled now, for example 10.25 to 10250; the other
-    // levels stay unscaled doubles in the table. The count guards against reading a first price
-    // that does not exist.
-    if (bids > 0) scalePrices(row.bidPrices, 1, 1000.0, &row.bestBid);
-    if (offers > 0) scalePrices(row.offerPrices, 1, 1000.0, &row.bestOffer);
+    // levels stay unscaled doubles in the table. The lent count guards against reading a first
+    // price that does not exist or is null.
+    if (lentBids > 0) scalePrices(row.bidPrices, 1, 1000.0, &row.bestBid);
+    if (lentOffers > 0) scalePrices(row.offerPrices, 1, 1000.0, &row.bestOffer);
     return;
   }
   // The quote is reused from row to row, so pointers lent for an earlier row have to be dropped
   // before this row's own levels are stored.
   quote.tableLevels = TableLevels();
   std::vector<long long>& depth = quote.depth;
+  // The full counts of the row, null prices included.
+  int bids = bidPrices.count();
+  int offers = offerPrices.count();
   // Room for the largest case: a price and a quantity for each level of both sides. The block is
   // packed as bid prices, bid quantities, offer prices, offer quantities.
   depth.resize(2 * static_cast<size_t>(bids + offers));
@@ -68,8 +93,9 @@
   if (offers != offerQtys.count()) throw RuntimeException("the size of offer price and offer qty must be equal");
   quote.offerLevels = scaleLevelPrices(offerPrices.values(), offers, 1000.0, at);
   at = std::copy(offerQtys.values(), offerQtys.values() + quote.offerLevels, at + quote.offerLevels);
-  // Cuts the block to what was written. With 10 levels a side and the fourth bid price null, 40
-  // slots were reserved and 3 + 3 + 10 + 10 = 26 remain.
+  // Cuts the block to what was written, since a side can end at a null price here too. With 10
+  // levels a side in columns that do not lend their storage and the fourth bid price null, 40 slots
+  // were reserved and 3 + 3 + 10 + 10 = 26 remain.
   depth.resize(static_cast<size_t>(at - depth.data()));
 }
 
